When a batch write changes several things in one product, such as its name and a few values, the file takes each of them as a separate write. The product's version moves on once per value. The size check also judges the steps in between, so a batch that puts in one long text and clears another can be refused although the finished product would fit.

WriteProducts should write a product once per batch, as it ends up, even when several entries name it. That means one new version and a size check of the final state. Values the batch does not mention must stay untouched, and a failed batch must still change nothing.

WriteProducts first turns every key into a JSON path and every present value into JSON, and then opens a transaction with three prepared UPDATE statements: one for the name, one that sets a single member of `attrs`, and one that removes a single member. The loop runs the rename if there is one, and then one UPDATE for each value. A product with a new name and three new values is therefore written four times inside one transaction.

The transaction hides those steps from other readers, but not from the file itself. Each UPDATE assigns `updated_at` from `nextVersionSQL`, which is the larger of the bound time and the old version plus one. Suppose a product stands at version 1000 and the batch runs at time 5000 with a name and three values. The present statements give it 5000, 5001, 5002 and 5003 in turn. The final version lies three milliseconds after the moment of the write, and it grows with the number of cells, which says nothing useful about the edit.

The size check is the more serious part. The file refuses a product whose name and attributes exceed 900 * 1024 bytes, and it checks every write of a product. Take a product whose `note` holds 600 KB, and a batch that sets `text2` to 500 KB and then clears `note`. Today the first UPDATE leaves about 1100 KB in the row and is refused, so the whole batch fails. The result would have been about 500 KB, which is well within the limit. The same two changes in the opposite order pass, so the outcome depends on the order of the values.

The cause is that the unit of writing is a value, when it should be a product. I want to work out the final attributes first and then give the row one UPDATE that carries everything. In the example, the row goes from about 600 KB straight to about 500 KB and is accepted. In the version example, the product goes from 1000 to 5000 and stays there.

The first design I consider keeps the work inside the UPDATE, with one `json_set` call that takes all the paths and values. The SQL text then depends on how many members are set and removed, so I would have to build and prepare a statement for each combination. SQLite also limits the number of arguments of a function, so a wide product would need nested calls or several statements, and several statements would bring the original problem back.

The second design decodes the attributes into an `AttrMap`, changes the map and encodes it again. That is short, but it rewrites members the batch never mentions: `decodeAttrs` reads numbers as doubles and drops nulls. The contract of `ProductWrite` says that other values are left alone, so I do not want a rename of one cell to pass every other cell through a conversion.

`json_patch` looks tempting because one fixed statement would be enough. However, a merge patch merges objects instead of replacing them, and a value here can be raw JSON, including an object. The result would differ from what `json_set` stores today, so I rule it out.

What I settle on is to keep SQLite's own `json_set` and `json_remove`, but to run them in SELECT statements over a string in memory. The code reads `attrs` once, `changeMembers` feeds the string through one small SELECT per member, and the result goes back in a single UPDATE. The statements are fixed, the number of members has no new limit, and untouched members go through the same functions as before. The JSON is still parsed once per member, as it is now, so what the batch saves is the repeated row writes and not the parsing.

Several entries of one batch may name the same product, and the write API accepts that today. If I grouped only within an entry, such a product would still be written more than once. `changesByProduct` therefore gathers the batch by id, in the order in which the products first appear. A later name or value replaces an earlier one, which is what running the entries in sequence gives now. A value that is set and later cleared ends up as a removal, and that also matches. The lookup of a repeated path is a linear search, which suits the handful of values a product usually has and keeps new members in the order in which they were given.

I use three UPDATE forms: the name alone, the attributes alone, and both together. A single form that always assigns both columns would need less code, but it would assign a name the batch does not change. Other parts of the program may react to writes of particular columns, so I prefer to touch only what changes. A product with a name and no values still uses the present rename statement and never reads its attributes.

The remaining edge cases should behave as they do now. An id without a row matches no UPDATE today and the batch goes on, so when the read finds nothing I reset the statement and continue. An entry with neither a name nor values writes nothing in either form. A key or value that cannot be encoded fails while the changes are being gathered, before the lock is taken and before the transaction begins, and the first bad one in batch order is the one reported. Stored attributes that are not valid JSON still make `json_set` fail, and the early return still leaves the transaction uncommitted.

The read statement has to be reset before the row is updated, and its text is valid only until then, so I copy it into a string first. In `changeMembers` the input is bound as an ordinary string, which the binding copies. I do not use `Kept` there, because the string is overwritten with the result before the statement is reset, and `Kept` requires it to stay unchanged until that point.

The cache patch still runs only after the commit. I drive it from the gathered changes, so a product named twice is looked up once and receives just its final name and values. The changes hold pointers into `writes`, which is safe because the caller's vector outlives the function call. One thing still has to be checked: anything in the schema that reacts to an update of `attrs` must cope with several members changing at once. It probably does, since `UpdateProduct` takes a whole map of attributes.

A test should pin down the oversized step: a product with a long `note`, and a batch that sets a second long text before clearing the first, succeeds and leaves the second text alone. Another should write a name and several values to a product with an old version and expect `updated_at` to equal the time of the write, not a few milliseconds more. A third should name one product in two entries with the same key and compare the cached value with the value read after reopening the file. The existing case, in which a non-finite number in the second entry fails the whole batch, covers the failure path.

@@ -1,5 +1,7 @@
 // Writes of many products as one transaction. The cache is patched only after the commit, so a
-// failed batch leaves both the file and the cache as they were.
+// failed batch leaves both the file and the cache as they were. A product whose name and values
+// change in one batch is written once, as it ends up: it gets one new version, and its size is
+// checked in the end state only, not at every step on the way there.
 
 #include <algorithm>
 #include <thread>
@@ -10,15 +12,62 @@
 #include "core/store/attrs_json.h"
 #include "core/store/store.h"
 #include "core/store/product_size.h"
+#include "core/store/sqlite.h"
 #include "core/text/text.h"
 
 namespace vemra {
 
-Status Store::WriteProducts(const std::vector<ProductWrite>& writes) {
-  // Paths and JSON first: a bad key or value fails the batch before anything is written.
-  std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>> prepared(writes.size());
-  for (size_t i = 0; i < writes.size(); ++i) {
-    for (const auto& [key, value] : writes[i].Values) {
+namespace {
+
+// One value a batch changes in a product: the JSON path of its member, its new JSON (none removes
+// the member) and the entry it came from, which the cache is patched with.
+struct memberChange {
+  std::string path;
+  std::optional<std::string> json;
+  const AttrMap::Entry* entry;
+};
+
+// All that a batch changes in one product, however many of its writes name the product. The name
+// and the entries point into the writes.
+struct productChange {
+  int64_t id = 0;
+  const std::string* name = nullptr;  // null when the name stays
+  std::vector<memberChange> members;  // one per key
+};
+
+// Applies the changes to a product's stored JSON, in memory. SQLite's own functions do it, so the
+// members not named here stay as they are stored. `set` and `remove` take the JSON and a path,
+// `set` the new value too, and give the changed JSON.
+Status changeMembers(std::string& attrs, const std::vector<memberChange>& members, sqlite::Stmt& set,
+                     sqlite::Stmt& remove) {
+  for (const memberChange& member : members) {
+    sqlite::Stmt& st = member.json ? set : remove;
+    if (member.json) {
+      st.bindAll(attrs, member.path, *member.json);
+    } else {
+      st.bindAll(attrs, member.path);
+    }
+    auto found = st.step();
+    if (!found) return std::unexpected(found.error());
+    attrs = st.text(0);
+    st.reset();
+  }
+  return {};
+}
+
+// The changes of a batch gathered by product, in the order the products are first named; of a
+// name or a value written twice the last one counts. Fails at the first bad key or value.
+Result<std::vector<productChange>> changesByProduct(const std::vector<ProductWrite>& writes) {
+  std::vector<productChange> changes;
+  changes.reserve(writes.size());
+  std::unordered_map<int64_t, size_t> places;
+  for (const ProductWrite& w : writes) {
+    auto [place, fresh] = places.try_emplace(w.ID, changes.size());
+    if (fresh) changes.emplace_back().id = w.ID;
+    productChange& change = changes[place->second];
+    if (w.Name) change.name = &*w.Name;
+    for (const AttrMap::Entry& entry : w.Values) {
+      const auto& [key, value] = entry;
       auto path = memberPath(key);
       if (!path) return std::unexpected(path.error());
       std::optional<std::string> json;
@@ -27,49 +76,82 @@
         if (!encoded) return std::unexpected(encoded.error());
         json = std::move(*encoded);
       }
-      prepared[i].emplace_back(std::move(*path), std::move(json));
-    }
-  }
+      auto known = std::ranges::find(change.members, *path, &memberChange::path);
+      if (known == change.members.end()) {
+        change.members.push_back({std::move(*path), std::move(json), &entry});
+      } else {
+        known->json = std::move(json);
+        known->entry = &entry;
+      }
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+Status Store::WriteProducts(const std::vector<ProductWrite>& writes) {
+  // Paths and JSON first: a bad key or value fails the batch before anything is written.
+  auto changes = changesByProduct(writes);
+  if (!changes) return std::unexpected(changes.error());
   MutexLock lock(&mu_);
   {
     auto tx = db_->begin();
     if (!tx) return std::unexpected(tx.error());
+    auto read = db_->prepare("SELECT attrs FROM products WHERE id=?");
+    if (!read) return std::unexpected(read.error());
+    // Three forms of the one UPDATE a product gets, so that a column that stays is not assigned.
     auto rename = db_->prepare("UPDATE products SET name=?, name_lc=?, updated_at=" + nextVersionSQL +
                                ", dirty=1 WHERE id=?");
     if (!rename) return std::unexpected(rename.error());
-    auto set = db_->prepare("UPDATE products SET attrs=json_set(attrs, ?, json(?)), updated_at=" + nextVersionSQL +
-                            ", dirty=1 WHERE id=?");
+    auto refill = db_->prepare("UPDATE products SET attrs=?, updated_at=" + nextVersionSQL +
+                               ", dirty=1 WHERE id=?");
+    if (!refill) return std::unexpected(refill.error());
+    auto both = db_->prepare("UPDATE products SET name=?, name_lc=?, attrs=?, updated_at=" + nextVersionSQL +
+                             ", dirty=1 WHERE id=?");
+    if (!both) return std::unexpected(both.error());
+    auto set = db_->prepare("SELECT json_set(?, ?, json(?))");
     if (!set) return std::unexpected(set.error());
-    auto remove = db_->prepare("UPDATE products SET attrs=json_remove(attrs, ?), updated_at=" + nextVersionSQL +
-                               ", dirty=1 WHERE id=?");
+    auto remove = db_->prepare("SELECT json_remove(?, ?)");
     if (!remove) return std::unexpected(remove.error());
     int64_t t = nowMS();
-    for (size_t i = 0; i < writes.size(); ++i) {
-      const ProductWrite& w = writes[i];
-      if (w.Name) {
-        rename->bindAll(*w.Name, text::ToLower(*w.Name), t, w.ID);
+    for (const productChange& change : *changes) {
+      if (change.members.empty()) {
+        if (!change.name) continue;
+        rename->bindAll(*change.name, text::ToLower(*change.name), t, change.id);
         if (auto res = rename->run(); !res) return res;
         rename->reset();
-      }
-      for (const auto& [path, json] : prepared[i]) {
-        if (json) {
-          set->bindAll(path, *json, t, w.ID);
-          if (auto res = set->run(); !res) return res;
-          set->reset();
-        } else {
-          remove->bindAll(path, t, w.ID);
-          if (auto res = remove->run(); !res) return res;
-          remove->reset();
-        }
-      }
+        continue;
+      }
+      read->bindAll(change.id);
+      auto found = read->step();
+      if (!found) return std::unexpected(found.error());
+      if (!*found) {  // no such product: nothing to write, as an UPDATE would find
+        read->reset();
+        continue;
+      }
+      std::string attrs(read->text(0));
+      read->reset();
+      if (auto res = changeMembers(attrs, change.members, *set, *remove); !res) return res;
+      sqlite::Stmt& update = change.name ? *both : *refill;
+      if (change.name) {
+        update.bindAll(*change.name, text::ToLower(*change.name), attrs, t, change.id);
+      } else {
+        update.bindAll(attrs, t, change.id);
+      }
+      if (auto res = update.run(); !res) return res;
+      update.reset();
     }
     if (auto st = tx->commit(); !st) return st;
   }
-  for (const ProductWrite& w : writes) {
-    auto [group, r] = cachedRow(w.ID);
+  for (const productChange& change : *changes) {
+    auto [group, r] = cachedRow(change.id);
     if (!r) continue;
-    if (w.Name) group->setName(*r, *w.Name);
-    for (const auto& [key, value] : w.Values) group->setAttr(group->position(*r), key, value);
+    if (change.name) group->setName(*r, *change.name);
+    for (const memberChange& member : change.members) {
+      const auto& [key, value] = *member.entry;
+      group->setAttr(group->position(*r), key, value);
+    }
   }
   return {};
 }
